The texture loader tests leave some bad or awkward files untried. A run with no texture.bmp is not exercised, nor is a file that ends inside its header or its colour table, nor a picture with a row that runs across the end of Texture. A refused header is also not checked for stray writes to BackBuffer and ShadeTable. Please cover these cases: exit status, message, and which arrays stay untouched or get filled. A user who supplies a broken picture depends on exactly this behaviour, and a regression there would go unnoticed today.

The fixture's load always calls writeFile for "texture.bmp" before it runs the program. So no test that goes through load can show what happens when the file is absent, although a missing picture is probably the most common mistake a user makes. LoadTexture's declaration says that a file which cannot be opened ends the program through FatalError, and its text for that is "texture.bmp not found". I want that promise checked next to the refused headers, because both end in the same way.

The refused-header test has a weakness of its own. It builds its own program body instead of calling load, because it needs fb().cmapWrites between the mode switch and LoadTexture. That body marks only Texture and Palette with Untouched. BackBuffer and ShadeTable get no mark, so a stray write to either of them during a refusal passes unseen. The copy of the set-up is what lets the two versions drift apart.

I therefore give load the one thing it lacks. It records fb().cmapWrites in a fixture member, cmapWritesBefore_, right after rt::intr45(0x101) and right before LoadTexture. The member goes back to -1 before each run, so a run that dies before reaching that point cannot borrow the count of the previous case. The refused-header test starts its own variable at -1 for each case today, and I don't want to lose that strictness.

Then I split load in two. Writing the file stays in load, and running the program with all four arrays marked moves to loadFromFolder, which takes the working directory as it finds it. Tests that pass a file to load see the same order as before: the file is written, the arrays are made and marked, the mode is switched and the texture is loaded. The alternative is an optional file argument to load, but a call with an empty argument could then be read as a load of an empty file, which is a different case.

The expectations for an end through FatalError become one helper, expectFatalEnd. It holds what the refused-header test checks already: status 16, an unchanged cmapWrites, no byte of Texture or Palette changed, and the message in the output after a given position. It also calls expectNothingElseWritten, which means something here only because loadFromFolder marks BackBuffer and ShadeTable too. The check that texture.bmp gets closed stays in the refused-header test, since a file that never opens has nothing to close.

The output position still matters in the refused-header test, because the terminal output carries over from one case to the next. Take the RLE8 case, which puts 1 in the compression field. Its run must print the message again after outputBefore, or the message from the 24-bit case before it would satisfy the search. Under the present lines a changed byte in ShadeTable during this case goes unnoticed, while under the new lines expectNothingElseWritten counts it and fails.

The missing-file test removes texture.bmp from the temporary folder first. The folder is fresh for each test, so there is probably nothing to remove, and std::filesystem::remove simply returns false in that case. Making the absence explicit keeps the test honest if the set-up ever starts to provide a picture. The test also types a space when the terminal runs out of input, as the refused-header test does, because FatalError probably waits for a key.

A file that ends early is a different kind of failure. The declaration says that it ends through the run-time's error report, and the test for a top-down file expects "RUN-TIME ERROR 3: I/O" in the output. The test about the end-of-input character places the end of the data among the pixels. The header and the colour table come earlier in the file and deserve the same attention, because a download that breaks off can stop at any byte.

For the header I keep 20 bytes of a full file. The end-of-input character can stand in for the byte at offset 20, but the header needs 54 bytes, so a later read has to fail. Status 3 is then expected, with every byte of Texture and Palette still at Untouched. A loader that accepted a partly filled header and went on to the colours would fail this test.

For the colour table I keep the 54 header bytes and 4 * 100 bytes of colours, 454 bytes in total. Entries 0 to 99 are whole. The first byte of entry 100 may come out as the end-of-input character, and the read after it fails. I require entries 101 to 255, which are 465 bytes of Palette, to stay unwritten, and I say nothing about the entries before them. Whether the loader stores each colour as it reads it or only after the whole table is its own choice, and the test should not fix that.

These two cases share a helper but are separate tests, not rows in one loop. Each starts on a fresh machine, so the second does not depend on how the run-time cleans up after an error that struck while the file was open. It also means the search for the error text can cover the whole output without finding an older message.

The last gap is in the oversized picture. The present test uses a width of 1024, and its comment notes that Texture ends at 307200 = 300 * 1024. The limit therefore falls exactly between two rows, and a loader that decides for a whole row at once passes just as well as one that decides for each pixel. The declaration speaks of pixels whose place lies outside the array, so the decision has to be made for each pixel.

A width of 1000 separates the two, because 307200 is 307 * 1000 + 200. Row 307 keeps columns 0 to 199 and loses the other 800. With a height of 310, rows 309 and 308 come first in the file and are dropped whole, so 2,800 of the 310,000 pixels have no place. The width is a multiple of 4, so BMP row padding plays no part in the result.

Each pixel value is the row times 3 plus the column, cut to a byte, so a shift in either direction shows. At index 307000 the expected value is 921 modulo 256, which is 153, and a loader that drops the whole row leaves 0xEE there, which is 238. At index 307199, the last byte of Texture, the expected value is 1120 modulo 256, which is 96. Since the dropped pixels of row 307 come before row 306 in the file, the comparison also shows that storing resumes at the right pixel. The palette check and expectNothingElseWritten complete the test, as they do for other loads.

@@ -1,9 +1,10 @@
-// Loading "texture.bmp": where pixels and colours go, what odd headers do, and which
-// headers are refused.
+// Loading "texture.bmp": where pixels and colours go, what odd headers do, which headers
+// are refused, and how a missing file or one that is cut short ends the load.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 
 #include "apps/screenshot/screenshot.h"
 #include "runtime/top/mode_switch.h"
@@ -121,7 +122,14 @@
     int load(const std::string& file)
     {
         writeFile("texture.bmp", file);
-        return runProgram([] {
+        return loadFromFolder();
+    }
+
+    // The same with the working directory as it is, which may hold no texture.bmp.
+    int loadFromFolder()
+    {
+        cmapWritesBefore_ = -1;
+        return runProgram([this] {
             // The order matters: marks written before MakeGlobalArrays would not be sure to be in
             // the arrays the loader fills, and marks written after LoadTexture would wipe its
             // result.
@@ -131,9 +139,11 @@
             std::memset(Palette[0], Untouched, 256 * 3);
             std::memset(ShadeTable[0], Untouched, ShadeLevels * 256);
             rt::intr45(0x101);
+            cmapWritesBefore_ = fb().cmapWrites;
             LoadTexture();
         });
     }
+    int cmapWritesBefore_ = -1;   // palette writes up to the mode switch of the last load
 
     // Closes of texture.bmp, by whichever name the loader opened it.
     size_t textureCloses()
@@ -163,6 +173,27 @@
             ASSERT_EQ(Palette[i][1], g >> 2) << i;
             ASSERT_EQ(Palette[i][2], b >> 2) << i;
         }
+    }
+    // The last load ended through FatalError, with `message` in the output from position `from`
+    // on, before any array or the hardware palette got a value.
+    void expectFatalEnd(int status, const char* message, size_t from)
+    {
+        EXPECT_EQ(status, 16);   // FatalError's abort
+        EXPECT_EQ(fb().cmapWrites, cmapWritesBefore_) << "the hardware palette got colours";
+        EXPECT_EQ(countNot(Texture, TextureWidth * TextureHeight, Untouched), 0u);
+        EXPECT_EQ(countNot(Palette[0], 256 * 3, Untouched), 0u);
+        EXPECT_NE(term().output.find(message, from), std::string::npos);
+        expectNothingElseWritten();
+    }
+    // Loads the first `bytes` bytes of a full file, which end before the pixels. Palette entries
+    // from `firstUnread` on have no byte in the file and must stay as they were.
+    void expectErrorThreeWhenCutTo(size_t bytes, size_t firstUnread)
+    {
+        EXPECT_EQ(load(MakeBmp({}).substr(0, bytes)), 3);
+        EXPECT_NE(term().output.find("RUN-TIME ERROR 3: I/O"), std::string::npos);
+        EXPECT_EQ(countNot(Texture, TextureWidth * TextureHeight, Untouched), 0u);
+        EXPECT_EQ(countNot(Palette[firstUnread], (256 - firstUnread) * 3, Untouched), 0u);
+        expectNothingElseWritten();
     }
     static void expectNothingElseWritten()
     {
@@ -231,6 +262,22 @@
     }
 }
 
+TEST_F(TextureLoader, ARowAcrossTheEndOfTextureKeepsItsPixelsBeforeTheEnd)
+{
+    // 307200 = 307 * 1000 + 200: row 307 keeps columns 0..199 and loses the other 800, and the
+    // rows after it in the file must still land in their places.
+    BmpLayout bmp;
+    bmp.widthField = 1000;
+    bmp.heightField = 310;
+    bmp.pixelBytes = 1000 * 310;
+    bmp.pixel = [](uint32_t i) { return static_cast<uint8_t>((309 - i / 1000) * 3 + i % 1000); };
+    EXPECT_EQ(load(MakeBmp(bmp)), 0);
+    for (uint32_t at = 0; at < 307200; ++at)
+        ASSERT_EQ(Texture[at], static_cast<uint8_t>(at / 1000 * 3 + at % 1000)) << at;
+    expectPaletteFromFile(bmp);
+    expectNothingElseWritten();
+}
+
 TEST_F(TextureLoader, AnImageLargerThanTextureKeepsWhatFitsAndWritesNothingOutside)
 {
     // Rows 767 down to 300 come first in the file and have no room, since Texture ends at 307200 =
@@ -262,6 +309,17 @@
     EXPECT_NE(term().output.find("RUN-TIME ERROR 3: I/O"), std::string::npos);
 }
 
+TEST_F(TextureLoader, AFileCutInsideItsHeaderEndsInErrorThreeWithNoColourTaken)
+{
+    expectErrorThreeWhenCutTo(20, 0);
+}
+
+TEST_F(TextureLoader, AFileCutInsideItsColourTableEndsInErrorThreeWithNoPixelTaken)
+{
+    // Entries 0..99 are whole; entry 100 may still get the end-of-input character.
+    expectErrorThreeWhenCutTo(BmpHeaderBytes + 4 * 100, 101);
+}
+
 TEST_F(TextureLoader, TheEndOfInputCharacterIsStoredOnceThenTheNextReadFails)
 {
     BmpLayout bmp;
@@ -293,7 +351,6 @@
         SCOPED_TRACE(c.name);
         std::string file = MakeBmp({});   // every byte there, so only the header can stop it
         put(file, c.at, c.bytes, c.value);
-        int cmapWritesBefore = -1;
         // Output and call records carry over from one case to the next, so each case looks only at
         // what came after these points.
         const size_t outputBefore = term().output.size();
@@ -301,25 +358,19 @@
         // Types a space when the program runs out of terminal input, so the run doesn't stay
         // waiting for a key.
         term().onStarved = [&] { term().type(' '); };
-        writeFile("texture.bmp", file);
-        // Spelled out instead of calling load because the palette write count has to be taken
-        // between the mode switch and LoadTexture.
-        int status = runProgram([&] {
-            MakeGlobalArrays();
-            std::memset(Texture, Untouched, TextureWidth * TextureHeight);
-            std::memset(Palette[0], Untouched, 256 * 3);
-            rt::intr45(0x101);
-            cmapWritesBefore = fb().cmapWrites;
-            LoadTexture();
-        });
-        EXPECT_EQ(status, 16);   // FatalError's abort
-        EXPECT_EQ(fb().cmapWrites, cmapWritesBefore) << "the hardware palette got colours";
-        EXPECT_EQ(countNot(Texture, TextureWidth * TextureHeight, Untouched), 0u);
-        EXPECT_EQ(countNot(Palette[0], 256 * 3, Untouched), 0u);
-        EXPECT_NE(term().output.find("texture.bmp must be an uncompressed 8-bit BMP with a colour table", outputBefore),
-                  std::string::npos);
+        const int status = load(file);
+        expectFatalEnd(status, "texture.bmp must be an uncompressed 8-bit BMP with a colour table", outputBefore);
         EXPECT_GT(textureCloses(), closesBefore);
     }
+}
+
+TEST_F(TextureLoader, AMissingFileEndsThroughFatalErrorBeforeAnyColourOrPixelIsTaken)
+{
+    std::filesystem::remove(tempDir() + "/texture.bmp");
+    term().onStarved = [&] { term().type(' '); };   // the key for a program that waits for one
+    const size_t outputBefore = term().output.size();
+    const int status = loadFromFolder();
+    expectFatalEnd(status, "texture.bmp not found", outputBefore);
 }
 
 } // namespace
